The row tests check too little of where positions end up. After a run, coordinates are compared only when the question was answered Non or Annuler, and then only for rows 1 and 2. A position kept after an address edit could move unnoticed, and one placed by hand could be marked as replaced yet stay put. Please check that positions the run leaves alone keep their place and that replaced hand-placed ones move. Also cover typing over street, city, postcode and description in rows of different origins, and more mixes of file and hand-placed positions in the recalculation question.

After a run, the test loops over the rows and compares each mark with the expected one. For a mark other than `Precision::None` it also checks that the latitude cell is empty exactly when the mark is `Precision::NotFound`. Where the point lies is compared only in a block after the loop, which runs when `answer` is `&Non` or `Annuler` and then looks at `pair(1)` and `pair(2)`.

That condition ties the place check to a dialog button instead of to what the run did with the row. A run that asks no question has an empty `answer`, so no coordinates are compared after it, even when a row was meant to stay untouched. The fixed indices 1 and 2 also leave later rows out, and they silently assume that every case with such an answer has at least two rows.

Take a row from the file at "48.11172 -1.68004" whose city is typed over, so that its mark becomes `Precision::Check`, and run without recalculation. Under the present lines the mark is compared and the latitude must be non-empty, but a run that wrote another point and kept the mark would pass. Under the new lines the mark `Precision::Check` leads to a comparison of `pair(row)` with the pair recorded before the run, and the moved point fails.

The opposite hole exists when the user agrees to the replacement. A row dragged to "48.00000 -2.00000" and expected to become `Precision::Municipality` passes today if only its mark changes, because its latitude is still non-empty. With the new lines, a row that was `Precision::Manual` before the run and ends with a service mark must have a different pair. I do not pin the new coordinates themselves, because they belong to the gazetteer's data and not to this test.

I considered adding one more data column listing the rows that keep their place. It would be explicit, but every case would have to carry it, and the marks already hold nearly all of that information. In these cases a final mark of None, Check or Manual means that the run did not write the row. The service marks are the ambiguous ones, and there a row that already had a pair is kept whenever `recalculate` is false. That gives one rule inside the loop, with no new column.

The rule has to include everything the old block checked. After `&Non` or `Annuler`, the first two rows of these cases end as None or Manual, so both are still compared with `afterEdit`, and the third row is now compared too when nothing starts. Empty rows fall under None and compare a blank pair with a blank pair, which is harmless. A `NotFound` row had no pair to keep, and its empty latitude is already checked just above. One case stays open on purpose: a service position that is recalculated may land on the same point or on another, so I assert nothing about its place.

The second part is the edit itself. The opening comment says that an edited address drops a point the service gave and marks one from elsewhere to check. The service gives several classes of position, though: house number, street, locality, municipality and postcode. `GridModel::setPrecision` documents that the service's classes count as given by the service, so all five should behave alike when the address changes. That is worth pinning down for every column the user can type an address into.

Crossing seven origins with four columns as separate cases would mean twenty-eight windows, each loading the browser page in `init()`. I prefer four cases, one per column, with one row per origin in the same table. Typing into seven rows in turn also exercises edits beyond a single row, and the run then meets dropped and kept positions side by side.

For the expected results to be safe, the address left after the typing must be one whose answer is settled. So each case starts with one cell that differs and always ends at "3 rue C", "Rennes", "35000", whichever column was typed. The offline gazetteer should place that address at the commune, as the other cases already rely on it to do for Rennes. Because the five dropped rows then ask the same question, they must also land on one common point, which the test can check without naming it.

With the street column, every row starts at "48.00000 -2.00000" and "1 rue A" becomes "3 rue C". The five service rows must have a blank pair and no mark before the run, while the file row and the dragged row keep their pair with `Precision::Check`. The run then reports 5 requested and 5 extracted, the five rows become `Precision::Municipality`, and the other two do not move. With the description column, "Un" becomes "Autre", all seven rows keep pair and mark, and the report gives 0 and 0.

I leave two origins out: a row already marked to check and a row marked not found. What an edit does to an existing `Precision::Check` probably depends on who set that mark, and nothing I rely on here settles it. A comment next to the list of service classes would promise too much if it claimed to cover every mark, so the wording speaks of the classes of a point found.

The recalculation question deserves two more cases. Cancelling with both a file position and a dragged one must leave all three rows as they were and show no report. And with two positions of each kind the sentence must use its plural forms, which `askToReplace` documents as "N positions venues du fichier ou saisies et M placées à la main seront remplacées." I answer Non there, so the four positions stay and only the row without coordinates is asked, giving 1 and 1.

Both test functions now have to set the recalculation box, answer the dialogs and click Start. I move that into one helper that returns the boxes seen, rather than copying the sequence. The click returns only once the run is over, since the present code already reads the recorded boxes straight after it. The helper can therefore return a copy of `seen` before its `DialogAnswerer` goes away, and the question's buttons are read from that copy.

Nothing in the program changes, and the comparisons of marks, messages and buttons stay as strict as they are. The comment at the top of the file should say that the service's point is dropped whatever its class, and that positions a run does not replace keep their place, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Rows through the real window and an offline run: an edited address drops
-// a point the service gave and marks one from elsewhere to check; a
-// recalculation asks before it replaces positions no run gave; empty rows
+// a point the service gave, whatever its class, and marks one from
+// elsewhere to check; a recalculation asks before it replaces positions no
+// run gave; a position the run does not replace keeps its place; empty rows
 // are passed over; a row is placed with whatever part of its address it
 // has, and one without any is named in the report.
 #include "app/main_window.h"
@@ -78,6 +79,16 @@
                table(*w)->Cells(gc::ColLongitude, row);
     }
 
+    // Clicks Start and returns the boxes seen until the run is over; the
+    // first is answered with `answer`, when there is one.
+    QList<DialogAnswerer::Seen> run(bool recalculate, const QString &answer = {})
+    {
+        control<QCheckBox>(*w, form::kNoRecalculationCheck)->setChecked(!recalculate);
+        DialogAnswerer answerer(answer.isEmpty() ? QStringList{} : QStringList{answer});
+        QTest::mouseClick(control<QPushButton>(*w, form::kStartButton), Qt::LeftButton);
+        return answerer.seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +105,79 @@
         QVERIFY(loaded.wait(20000));
     }
     void cleanup() { w.reset(); }
+
+    // One column typed over in rows of each origin. Whatever the column, the
+    // address is the same once typed: 3 rue C, 35000 Rennes.
+    void editedOriginsThroughARun_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("partOfAddress");
+
+        QTest::newRow("street") << int(gc::ColStreet) << "1 rue A" << "3 rue C" << true;
+        QTest::newRow("city") << int(gc::ColCity) << "Brest" << "Rennes" << true;
+        QTest::newRow("postcode") << int(gc::ColPostcode) << "35200" << "35000" << true;
+        QTest::newRow("description") << int(gc::ColDescription) << "Un" << "Autre" << false;
+    }
+    void editedOriginsThroughARun()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, partOfAddress);
+        const QString dragged = QStringLiteral("48.00000 -2.00000");
+        const QString none = QStringLiteral(" ");
+        // The classes of a point the service found, then a point from the
+        // file and one placed by hand.
+        const QList<Precision> service{Precision::HouseNumber, Precision::Street,
+                                       Precision::Locality, Precision::Municipality,
+                                       Precision::Postcode};
+        const QList<Precision> origins =
+            service + QList<Precision>{Precision::None, Precision::Manual};
+
+        QStringList cells{"3 rue C", "Rennes", "35000", "Un"};
+        cells[column] = before;
+        QList<Row> rows;
+        QStringList pairs;      // each row's pair once edited
+        QList<Precision> marks; // and its mark
+        for (const Precision origin : origins) {
+            rows << Row{cells.at(0), cells.at(1), cells.at(2), cells.at(3),
+                        "48.00000",  "-2.00000",  origin};
+            const bool dropped = partOfAddress && service.contains(origin);
+            pairs << (dropped ? none : dragged);
+            marks << (!partOfAddress ? origin : dropped ? Precision::None : Precision::Check);
+        }
+        fill(rows);
+        for (int row = 1; row <= rows.size(); ++row)
+            type(row, column, typed);
+        for (int row = 1; row <= rows.size(); ++row) {
+            QCOMPARE(table(*w)->Cells(column, row), typed);
+            QCOMPARE(pair(row), pairs.at(row - 1));
+            QCOMPARE(table(*w)->precision(row), marks.at(row - 1));
+        }
+
+        const QList<DialogAnswerer::Seen> boxes = run(false);
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes.at(0).text,
+                 QStringLiteral("Coordonnées demandées = %1\nCoordonnées extraites = %1")
+                     .arg(partOfAddress ? int(service.size()) : 0));
+        QStringList found;
+        for (int row = 1; row <= rows.size(); ++row) {
+            if (pairs.at(row - 1) == none) {
+                QCOMPARE(table(*w)->precision(row), Precision::Municipality);
+                found << pair(row);
+            } else {
+                QCOMPARE(table(*w)->precision(row), marks.at(row - 1));
+                QCOMPARE(pair(row), dragged);
+            }
+        }
+        // The dropped rows ask for one address: they get one new place.
+        found.removeDuplicates();
+        QCOMPARE(int(found.size()), partOfAddress ? 1 : 0);
+        QVERIFY(!found.contains(none));
+        QVERIFY(!found.contains(dragged));
+    }
 
     void rowsThroughARun_data()
     {
@@ -177,6 +261,21 @@
             << QList<Precision>{Precision::None, Precision::Manual, Precision::None}
             << "Coordonnées demandées = 1\nCoordonnées extraites = 1"
             << QList<Precision>{Precision::None, Precision::Manual, Precision::Municipality};
+        QTest::newRow("recalculation, Annuler: positions from the file and by hand untouched")
+            << ownPositions << Edit{} << true << "Annuler" << both
+            << QStringList{rennes, dragged, none}
+            << QList<Precision>{Precision::None, Precision::Manual, Precision::None} << ""
+            << QList<Precision>{Precision::None, Precision::Manual, Precision::None};
+        QTest::newRow("recalculation, Non: two positions of each origin kept")
+            << QList<Row>{fromFile, byHand, fromFile, byHand2, brest} << Edit{} << true << "&Non"
+            << QStringLiteral("2 positions venues du fichier ou saisies et 2 placées à la main "
+                              "seront remplacées.")
+            << QStringList{rennes, dragged, rennes, dragged, none}
+            << QList<Precision>{Precision::None, Precision::Manual, Precision::None,
+                                Precision::Manual, Precision::None}
+            << "Coordonnées demandées = 1\nCoordonnées extraites = 1"
+            << QList<Precision>{Precision::None, Precision::Manual, Precision::None,
+                                Precision::Manual, Precision::Municipality};
         QTest::newRow("recalculation without positions by hand asks nothing")
             << QList<Row>{rennesRow, brest} << Edit{} << true << ""
             << "" << QStringList{rennes, none}
@@ -246,11 +345,9 @@
                          .toString(),
                      QStringLiteral("Précision : à vérifier (adresse modifiée)"));
 
-        control<QCheckBox>(*w, form::kNoRecalculationCheck)->setChecked(!recalculate);
-        DialogAnswerer answerer(answer.isEmpty() ? QStringList{} : QStringList{answer});
-        QTest::mouseClick(control<QPushButton>(*w, form::kStartButton), Qt::LeftButton);
+        const QList<DialogAnswerer::Seen> boxes = run(recalculate, answer);
         QStringList texts;
-        for (const auto &box : answerer.seen)
+        for (const auto &box : boxes)
             texts << box.text;
         QStringList expected;
         if (!question.isEmpty())
@@ -259,7 +356,7 @@
             expected << report;
         QCOMPARE(texts, expected);
         if (!question.isEmpty()) {
-            QStringList buttons = answerer.seen.at(0).buttons;
+            QStringList buttons = boxes.at(0).buttons;
             buttons.sort();
             QCOMPARE(buttons, QStringList({"&Non", "&Oui", "Annuler"}));
         }
@@ -271,11 +368,17 @@
             if (mark != Precision::None)
                 QCOMPARE(table(*w)->Cells(gc::ColLatitude, row).isEmpty(),
                          mark == Precision::NotFound);
-        }
-        // Positions kept by hand keep their place.
-        if (answer == QLatin1String("&Non") || answer == QLatin1String("Annuler")) {
-            QCOMPARE(pair(1), afterEdit.at(0));
-            QCOMPARE(pair(2), afterEdit.at(1));
+            // A row the run leaves alone keeps its place: one that ends
+            // without a mark of the service, and any that had a point when
+            // nothing is recalculated. A point placed by hand that the run
+            // replaces moves.
+            const QString before = afterEdit.at(row - 1);
+            const bool hadPoint = !before.trimmed().isEmpty();
+            if (mark == Precision::None || mark == Precision::Check ||
+                mark == Precision::Manual || (!recalculate && hadPoint))
+                QCOMPARE(pair(row), before);
+            else if (marksAfterEdit.at(row - 1) == Precision::Manual)
+                QVERIFY(pair(row) != before);
         }
     }
 };
